The centrifugal blower tests pin the rated-flow limit for a single rating, 700 cfm, in a run that chokes. A limit fixed at that figure, a warning on a run that ends below the rated flow, or a record left from an earlier run would all pass. Points at the rating are skipped when rated and unrated boost are compared. Cover a different rating, runs that stay below it, clearing the record, the warning's wording with and without a known rated boost, and boost at the rating. Also show that the unmodified rating reloads before zero and negative values are refused.

The sweep that exists runs one unit, rated at 700 cfm and 10 psi, from 1500 to 6600 rpm in steps of 100 rpm. At each speed it checks that the engine's inlet air stays within the rating, and afterwards it checks that the largest flow exceeds 699 cfm. That is a good test of the bound, but it is one rating and one run that chokes. An implementation that capped every blower at 700 cfm would satisfy it just as well as one that reads the configured figure.

The second weakness is on the reporting side. The warning is asked for once, after a run that is known to choke, so its presence is checked and its absence is not. The adapter documents its blower record as covering the torque queries since the last clear, and the warning function documents an empty answer when the blower never choked. Both statements deserve a check, because a warning attached to a run that never reached the rating misleads whoever reads the result.

The third weakness is in the rated against unrated comparison. When `massFlow_kgps` reaches `limit_kgps * (1.0 - 1e-9)`, the loop simply continues. Skipping the equality is right there, since a choked impeller should not match the unrated curve. However, nothing is then asserted about the point, although choking can only take boost away.

I start by giving the sweep a name, because three tests now need it. `inletFlow_cfm` converts the engine's air to inlet volume with the same density expression the test uses today, and `mostInletFlow_cfm` makes the queries and returns the largest flow. The helper keeps the check at every speed and the rpm in its message. Checking just the returned maximum would be equivalent as a bound, but a failure would no longer say at which speed it happened.

For the different rating I raise the same unit to 800 cfm instead of lowering it. With a lower figure, the large engine might come close to taking that much air without any boost near the redline, and what the model does then is a separate question. With 800 cfm the blower still has to choke before 6600 rpm: the existing expectation puts the 700 cfm choke within 500 rpm of 4500, and both engine speed and boost go on rising after it. The flow must therefore exceed 799 cfm somewhere and never pass 800.

The comparison between ratings then needs no magic numbers. The 800 cfm run has to begin choking at a higher speed than the 700 cfm run, and it has to hold more boost at 6600 rpm. With both rating keys removed, the same unit must record no choking and give more boost than either. These are orderings that follow from the meaning of the limit, so they should survive modest changes in the volumetric efficiency model.

For a concrete case, take a blower model that ignored the key and always used 700 cfm. Under the present lines the maximum is just about 700, above 699, and the test passes. Under the new lines the run configured for 800 cfm also reaches about 700, so the expectation of more than 799 fails, and so does the expectation of a later first choked speed. That is the fault I want the suite to catch.

The quiet run ends at 3500 rpm. The present tolerance places the first choked speed no lower than 4000 rpm, so this leaves 500 rpm of margin and does not depend on where exactly choking starts. The same adapter then runs to 6600 rpm and must warn. After `clearBlowerFlowLimitSpan` the record must be empty, and another run to 3500 rpm must stay silent. Using one adapter throughout is deliberate, because a fresh one could not reveal a record that survives clearing.

The record also carries the rating in cubic metres per second of inlet air. For 700 cfm that is about 0.3304, and converting `largest` back must give 700 within 0.5. That check belongs with the main sweep, where the record has just been filled, and it catches a record kept in mass flow or in corrected units.

The wording is easier to pin with a record made by hand than with an engine run. An `RpmSpan` with 4500 missed, and 4600 and 6600 held, describes a single stretch whose ends I know exactly. At 10 psi the text must begin with the rated flow, the rated boost and "from 4600 to 6600 rpm: ". With a rated boost of 0, which the declaration defines as not known, the parenthesis about the boost must be absent while the flow and the stretch remain.

I considered covering the unknown boost by removing just the boost key from an engine. That would bring in whatever the loader requires of the two keys together, which would still have to be checked, and it is not what the wording test is about. Calling the warning function directly keeps a failure there about the text alone.

In the unit comparison I keep the 2 percent tolerance and the equality below the rating. At the rating I require the rated boost to be no more than the unrated boost plus that same tolerance. Suppose an unrated boost of 100000 Pa and a choked rated boost of 103000 Pa: today the point is skipped, whereas with the new lines the bound is 102000 Pa and the test fails. Such a point still does not count towards `compared`, so the requirement of more than ten compared speeds means what it did. The unrated adapter must also finish its sweep with nothing in its choking record.

The refusal test writes a zero or negative value into the configuration and expects an exception that names the key. It never shows that the same document loads before the value is written, so I reload the engine first and expect no exception. The name check already guards against unrelated failures, but this control makes the cause plain when something goes wrong, and it relies on the apply having accepted the document.

Two details remain. `std::max` is used without `<algorithm>`, which probably works because another header brings it in, so I include it directly now that the helper depends on it. The production code needs nothing, since these checks follow from what the adapter and the warning function already promise. The cost is a few more sweeps of the cycle model, which I accept because each sweep separates a case that the single 700 cfm run cannot.

@@ -3,6 +3,7 @@
 // the apply, bounds the air its impeller passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,25 @@
 double engineAirFlow(const dyno::DynoEngineAdapter& a, const EngineConfig& e, double rpm) {
     const double rho = a.lastIntakePressure() / (kAirR * a.lastIntakeTemperature());
     return a.volumetricEfficiencyAt(rpm) * rho * sweptVolume_m3(e) * rpm / 120.0;
+}
+
+// The same air as a volume at the blower's inlet (cfm).
+double inletFlow_cfm(const dyno::DynoEngineAdapter& a, const EngineConfig& e, double rpm) {
+    const double inletDensity = e.getAmbientPressure() / (kAirR * e.ambient_temperature_K);
+    return engineAirFlow(a, e, rpm) / inletDensity * kCubicFeetPerMinutePerCubicMetrePerSecond;
+}
+
+// Runs the engine at full throttle from 1500 rpm in steps of 100 rpm, checks
+// that it never takes more inlet air than the rating, and gives the most it took.
+double mostInletFlow_cfm(dyno::DynoEngineAdapter& a, const EngineConfig& e, double rated_cfm, double toRpm) {
+    double most_cfm = 0.0;
+    for (double rpm = 1500.0; rpm <= toRpm; rpm += 100.0) {
+        a.getTorqueAtRPM(rpm, 1.0);
+        const double cfm = inletFlow_cfm(a, e, rpm);
+        EXPECT_LE(cfm, rated_cfm * (1.0 + 1e-6)) << rpm << " rpm";
+        most_cfm = std::max(most_cfm, cfm);
+    }
+    return most_cfm;
 }
 
 // The drive is the isentropic work over the impeller's and the belt's
@@ -79,15 +99,9 @@
     ASSERT_DOUBLE_EQ(engine.get<double>(kFlowKey, 0.0), 700.0);
     ASSERT_DOUBLE_EQ(engine.get<double>(kBoostKey, 0.0), 10.0);
     dyno::DynoEngineAdapter adapter(engine, true);
-    const double inletDensity = engine.getAmbientPressure() / (kAirR * engine.ambient_temperature_K);
-    double most_cfm = 0.0;
-    for (double rpm = 1500.0; rpm <= 6600.0; rpm += 100.0) {
-        adapter.getTorqueAtRPM(rpm, 1.0);
-        const double cfm = engineAirFlow(adapter, engine, rpm) / inletDensity * kCubicFeetPerMinutePerCubicMetrePerSecond;
-        EXPECT_LE(cfm, 700.0 * (1.0 + 1e-6)) << rpm << " rpm";
-        most_cfm = std::max(most_cfm, cfm);
-    }
-    EXPECT_GT(most_cfm, 699.0);
+    EXPECT_GT(mostInletFlow_cfm(adapter, engine, 700.0, 6600.0), 699.0);
+    // The record holds the rating itself, in m3/s of inlet air.
+    EXPECT_NEAR(adapter.blowerFlowLimitSpan().largest * kCubicFeetPerMinutePerCubicMetrePerSecond, 700.0, 0.5);
     EXPECT_LT(adapter.supercharger()->boostPressure_Pa, 15.0 * kPsi_Pa);
 
     const auto warning = dyno::blowerFlowLimitWarning(adapter.blowerFlowLimitSpan(),
@@ -99,9 +113,72 @@
     EXPECT_NEAR(from, 4500.0, 500.0) << *warning;
 }
 
+// The bound is the rating's own figure: the same unit rated at 800 cfm chokes
+// at a higher speed and holds more boost at the redline; unrated it never
+// chokes and holds the most.
+TEST(CentrifugalBlowerFlow, LargerRatingChokesLaterAndHoldsMoreBoost) {
+    const EngineConfig engine = withBlower(kLs3, kSc75);
+    EngineConfig larger = engine;
+    larger.createNestedKey(kFlowKey, 800.0);
+    EngineConfig unrated = engine;
+    unrated.remove(kFlowKey);
+    unrated.remove(kBoostKey);
+    dyno::DynoEngineAdapter at700(engine, true);
+    dyno::DynoEngineAdapter at800(larger, true);
+    dyno::DynoEngineAdapter unbounded(unrated, true);
+    EXPECT_GT(mostInletFlow_cfm(at700, engine, 700.0, 6600.0), 699.0);
+    EXPECT_GT(mostInletFlow_cfm(at800, larger, 800.0, 6600.0), 799.0);
+    unbounded.getTorqueAtRPM(6600.0, 1.0);
+
+    ASSERT_TRUE(at700.blowerFlowLimitSpan().any);
+    ASSERT_TRUE(at800.blowerFlowLimitSpan().any);
+    EXPECT_FALSE(unbounded.blowerFlowLimitSpan().any);
+    EXPECT_GT(at800.blowerFlowLimitSpan().lowRpm, at700.blowerFlowLimitSpan().lowRpm);
+    EXPECT_GT(at800.supercharger()->boostPressure_Pa, at700.supercharger()->boostPressure_Pa);
+    EXPECT_GT(unbounded.supercharger()->boostPressure_Pa, at800.supercharger()->boostPressure_Pa);
+}
+
+// A run that ends below the rated flow warns of nothing, also on an adapter
+// whose earlier run choked, once its record is cleared.
+TEST(CentrifugalBlowerFlow, RunBelowTheRatedFlowIsNotWarnedAbout) {
+    const EngineConfig engine = withBlower(kLs3, kSc75);
+    dyno::DynoEngineAdapter adapter(engine, true);
+    const auto warning = [&adapter] {
+        return dyno::blowerFlowLimitWarning(adapter.blowerFlowLimitSpan(), adapter.supercharger()->ratedBoost_Pa);
+    };
+    EXPECT_LT(mostInletFlow_cfm(adapter, engine, 700.0, 3500.0), 700.0);
+    EXPECT_FALSE(warning().has_value());
+    mostInletFlow_cfm(adapter, engine, 700.0, 6600.0);
+    EXPECT_TRUE(warning().has_value());
+    adapter.clearBlowerFlowLimitSpan();
+    EXPECT_FALSE(adapter.blowerFlowLimitSpan().any);
+    mostInletFlow_cfm(adapter, engine, 700.0, 3500.0);
+    EXPECT_FALSE(warning().has_value());
+}
+
+// The warning's words, from a record made by hand: the flow, the stretch, and
+// the rated boost only where it is known.
+TEST(CentrifugalBlowerFlow, WarningGivesTheRatedBoostOnlyWhereKnown) {
+    const double rated_m3ps = 700.0 / kCubicFeetPerMinutePerCubicMetrePerSecond;
+    dyno::RpmSpan span;
+    span.miss(4500.0);
+    EXPECT_FALSE(dyno::blowerFlowLimitWarning(span, 10.0 * kPsi_Pa).has_value());
+    span.note(4600.0, rated_m3ps);
+    span.note(6600.0, rated_m3ps);
+    const auto known = dyno::blowerFlowLimitWarning(span, 10.0 * kPsi_Pa);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->rfind("Supercharger at its rated flow of 700 cfm (rated at 10.0 psi) from 4600 to 6600 rpm: ", 0), 0u)
+        << *known;
+    const auto unknown = dyno::blowerFlowLimitWarning(span, 0.0);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->rfind("Supercharger at its rated flow of 700 cfm", 0), 0u) << *unknown;
+    EXPECT_EQ(unknown->find("(rated at"), std::string::npos) << *unknown;
+    EXPECT_NE(unknown->find(" from 4600 to 6600 rpm: "), std::string::npos) << *unknown;
+}
+
 // Below its rated flow a rating takes nothing away: each unit gives the boost
-// it gives unrated wherever it passes less. Unrated, its run says that no flow
-// limit is known.
+// it gives unrated wherever it passes less, and at the rating no more than that.
+// Unrated, it records no choking and its run says that no flow limit is known.
 TEST(CentrifugalBlowerFlow, RatingLeavesTheBoostBelowItAndItsAbsenceIsSaid) {
     struct Pair {
         const char* file;
@@ -123,12 +200,18 @@
         for (double rpm = 1500.0; rpm <= redline; rpm += 250.0) {
             a.getTorqueAtRPM(rpm, 1.0);
             b.getTorqueAtRPM(rpm, 1.0);
-            if (a.supercharger()->massFlow_kgps >= limit_kgps * (1.0 - 1e-9)) continue;
+            const double ratedBoost = a.supercharger()->boostPressure_Pa;
             const double unratedBoost = b.supercharger()->boostPressure_Pa;
-            EXPECT_NEAR(a.supercharger()->boostPressure_Pa, unratedBoost, 0.02 * std::abs(unratedBoost)) << rpm;
+            const double tolerance = 0.02 * std::abs(unratedBoost);
+            if (a.supercharger()->massFlow_kgps >= limit_kgps * (1.0 - 1e-9)) {
+                EXPECT_LE(ratedBoost, unratedBoost + tolerance) << rpm;
+                continue;
+            }
+            EXPECT_NEAR(ratedBoost, unratedBoost, tolerance) << rpm;
             ++compared;
         }
         EXPECT_GT(compared, 10);
+        EXPECT_FALSE(b.blowerFlowLimitSpan().any);
         bool said = false;
         for (const auto& w : dyno::definitionWarnings(unrated)) said = said || w.find("no flow limit is known") != std::string::npos;
         EXPECT_TRUE(said);
@@ -141,6 +224,8 @@
     for (const char* key : {kFlowKey, kBoostKey}) {
         for (const double value : {0.0, -700.0}) {
             EngineConfig engine = withBlower(kLs3, kSc75);
+            // The unit's own rating loads, so the refusal below is the value's.
+            EXPECT_NO_THROW(EngineConfig{static_cast<const utils::config::Config&>(engine)});
             engine.createNestedKey(key, value);
             try {
                 EngineConfig reloaded{static_cast<const utils::config::Config&>(engine)};
